The nested dispatch tests should show that the waiting queue gets its full room back once it is empty. Today the byte limit is tested with one burst on a fresh dispatcher, and the discard test ends without sending anything more. If the byte count stayed high after draining or discarding, the dispatcher would drop legitimate datagrams later, and these tests would still pass. Please cover a second large burst after the queue drains, a full refill after a discard, and a queue filled exactly to the byte limit. Existing checks must stay at least as strict.

NestedDispatch limits its waiting queue by count and by bytes. The count is simply the size of the deque, but the bytes are a separate running total, `waitingBytes_`. That total has to go up when a datagram is queued, and come down when it is taken out or thrown away. A mistake on the way down does no harm at first, and then costs datagrams for the rest of the process's life. That is the kind of error I want these tests to catch.

The present tests cannot catch it. `queueIsBoundedInBytes` sends datagrams of 60000 bytes, expects three drops, and stops after one round. With `kMaxWaitingBytes` at 1048576, 17 of them fit, which is 1020000 bytes. If the total were never reduced while draining, only 28576 bytes of room would be left afterwards, and every 60000-byte datagram in a later burst would be dropped. The test is already over by then.

`fullQueueDropsAndReportsOncePerBurst` does run a second burst on the same dispatcher, but its datagrams are only four digits long. The 256 that are queued in each round weigh 1024 bytes, so two rounds without any release would add up to 2048 bytes. That is far below the limit, so this test pins down the count across bursts and says nothing about the bytes.

The discard test has the same gap. It queues 1000 and 1001, calls `discardWaiting`, and checks that neither number runs and that nothing counts as dropped. No datagram arrives after the discard, so a `discardWaiting` that cleared the deque and left the byte total untouched would pass.

There is also a boundary that is never touched. 60000 does not divide 1048576, so the queue always stops with some room left over. A comparison that refused a datagram bringing the total to exactly the limit would go unnoticed. The header says that the FIFO holds at most `kMaxWaitingBytes`, so an exact fill must be accepted.

I turn the byte test into a data-driven one with two sizes. The 60000-byte row keeps the present case. The second row uses 8192 bytes, because 128 of those make exactly 1048576 bytes, and 128 is still below the count limit of 256. The burst is `fit + 3` datagrams, so that row sends 131 and expects 128 to wait and three to be dropped. An off-by-one comparison would let only 127 wait.

Each row runs its burst twice on the same recorder. I clear `calls` before each round, so that the order can be compared for that round alone, while `dropped()` keeps growing: it must be 3 after the first round and 6 after the second. `dropReports` must then hold two entries of 3, since `onDropped` runs once per burst when the FIFO has drained. If draining failed to release the bytes, the second round of the 60000-byte row would queue nothing, and the check on `waiting()` inside the handler would fail.

Comparing the complete order also replaces the present check on `calls.size()`. This is stricter, not looser: the expected vector has `kMaxDepth + fit` elements, so the number of calls is still fixed, and in addition the numbers must be the first `fit` of the burst. With a bound of 32, the 60000-byte row expects 0 to 31 followed by 1000 to 1016.

For the discard I add a separate test rather than extend the present one, because the present one makes a clear point about 1000 and 1001 vanishing. The new test sends datagrams of `kMaxWaitingBytes / kMaxWaiting`, which is 4096 bytes. The 256 datagrams that may wait then use up both limits at once. After `discardWaiting` the queue must be empty, and a second set of 256 must fit completely.

The second set is numbered from 1256, so the recorded order also proves which set ran. The expected order is 0 to 31 and then 1256 to 1511, with no drops. Suppose the discard emptied the deque but kept the byte total: the limit would still look reached, all 256 newcomers would be lost, and `dropped()` would read 256 instead of 0. The check on `waiting()` would fail first and point straight at the cause.

These cases all need the same preparation: a chain of handlers that opens levels up to `kMaxDepth`, and something that happens in the innermost one. Three tests already spell that chain out by hand, and another copy would bury the interesting part. I therefore give `Recorder` a method that runs the chain and calls a function at the bound, plus one that sends a numbered burst. Putting them in the recorder suits its role, since it already owns the dispatcher and the `onDispatch` hook.

The number 1000 becomes a named constant as part of that. The tests rely on the burst's numbers lying above the chain's numbers, and so far a comment states that the bound must be at most 1000. A `static_assert` says the same thing in a form that the compiler enforces. The value stays 1000, so the remark about 1000 and 1001 in the discard test remains correct.

One detail needs care. The chain handler remains installed in `onDispatch` after the chain has finished, and it holds a copy of the function it was given. That function refers to local variables of the test, which is safe as long as the recorder is not fed after those variables are gone. The recorder is a local in each of these tests, and each new round installs its handler afresh, so nothing runs with stale references.

My expectations come from what the header promises: the two limits, dispatch in order of arrival, and one report per burst. I deliberately leave out what it does not settle, such as whether drops that happened before a discard are still reported. I also do not check the exact depth at which a queued datagram runs. The bodies of `arrive`, `drain` and `discardWaiting` probably keep `waitingBytes_` in step already, so I expect the new cases to pass as they stand and to guard against a later slip.

@@ -4,7 +4,7 @@
  * inside its own call, which builds up real nesting on the stack. Up to the depth bound an arrival
  * is handled inside the current call; beyond it, arrivals wait in a queue limited by count and by
  * bytes, and run in order later. The tests compare the recorded order, depths and drop counts with
- * that rule.
+ * that rule, and check that the queue offers its full room again once it is empty.
  */
 #include "fakes/test_main.h"
 #include "wire/nested_dispatch.h"
@@ -18,6 +18,11 @@
 using namespace kestro;
 
 namespace {
+
+// Numbers below kMaxDepth belong to the chain that Recorder::climb builds. What arrives at the
+// bound is numbered from here, so that its own handlers send nothing.
+constexpr int kFirstQueued = 1000;
+static_assert(NestedDispatch::kMaxDepth <= kFirstQueued);
 
 // The number is the datagram's identity and the padding gives it weight. Trailing spaces are
 // trimmed again by the recorder, so 1000 padded to 60000 bytes still reads as 1000. A size below
@@ -53,6 +58,22 @@
     Recorder() {
         nested.onDropped = [this](quint64 count) { dropReports.push_back(count); };
     }
+    // Starts a chain in which each handler sends the next datagram until kMaxDepth calls are
+    // open, and runs `atBound` in the innermost one, with no level left.
+    void climb(const std::function<void()>& atBound) {
+        onDispatch = [this, atBound](int n) {
+            if (n < NestedDispatch::kMaxDepth - 1)
+                nested.arrive(numbered(n + 1));
+            else if (n == NestedDispatch::kMaxDepth - 1)
+                atBound();
+        };
+        nested.arrive(numbered(0));
+    }
+    // Lets `count` datagrams arrive one after the other, numbered upwards from `first`.
+    void burst(int count, qsizetype size = 0, int first = kFirstQueued) {
+        for (int i = 0; i < count; ++i)
+            nested.arrive(numbered(first + i, size));
+    }
     std::vector<int> order() const {
         std::vector<int> out;
         for (const Call& c : calls)
@@ -69,6 +90,13 @@
     return out;
 }
 
+// The order of a whole climb: the chain up to the bound, then what waited there.
+std::vector<int> climbThen(const std::vector<int>& waited) {
+    std::vector<int> out = range(0, NestedDispatch::kMaxDepth);
+    out.insert(out.end(), waited.begin(), waited.end());
+    return out;
+}
+
 }  // namespace
 
 class NestedDispatchTest : public QObject {
@@ -77,8 +105,10 @@
     void nestsUpToTheBoundThenKeepsOrder_data();
     void nestsUpToTheBoundThenKeepsOrder();
     void fullQueueDropsAndReportsOncePerBurst();
+    void queueIsBoundedInBytes_data();
     void queueIsBoundedInBytes();
     void discardedDatagramsAreNeverDispatched();
+    void discardingFreesTheWholeQueue();
 };
 
 void NestedDispatchTest::nestsUpToTheBoundThenKeepsOrder_data() {
@@ -117,25 +147,14 @@
     // At the bound, the innermost handler sees a burst of 300 arrivals in its wait.
     constexpr int kBurst = 300;
     Recorder r;
-    r.onDispatch = [&](int n) {
-        // Datagrams 0 to kMaxDepth - 1 each open one more level, and the last of them sends the
-        // burst with no level left. The burst is numbered from 1000 so that its own handlers match
-        // neither branch and send nothing; this needs a bound of at most 1000.
-        if (n < NestedDispatch::kMaxDepth - 1) {
-            r.nested.arrive(numbered(n + 1));
-        } else if (n == NestedDispatch::kMaxDepth - 1) {
-            for (int i = 0; i < kBurst; ++i)
-                r.nested.arrive(numbered(1000 + i));
-            QCOMPARE(r.nested.waiting(), NestedDispatch::kMaxWaiting);
-        }
+    const auto overfill = [&] {
+        r.burst(kBurst);
+        QCOMPARE(r.nested.waiting(), NestedDispatch::kMaxWaiting);
     };
-    r.nested.arrive(numbered(0));
+    r.climb(overfill);
 
     const int queued = static_cast<int>(NestedDispatch::kMaxWaiting);
-    std::vector<int> expected = range(0, NestedDispatch::kMaxDepth);
-    for (int n : range(1000, 1000 + queued))
-        expected.push_back(n);
-    QCOMPARE(r.order(), expected);
+    QCOMPARE(r.order(), climbThen(range(kFirstQueued, kFirstQueued + queued)));
     QCOMPARE(r.maxDepth, NestedDispatch::kMaxDepth);
     // Whatever did not fit the queue is lost from the end of the burst, so the first arrivals are
     // the ones that run. The braces also refuse to compile if the queue limit ever exceeds the
@@ -144,50 +163,69 @@
     QCOMPARE(r.dropReports, std::vector<quint64>{kBurst - queued});
 
     // The next burst is reported on its own.
-    r.nested.arrive(numbered(0));
+    r.climb(overfill);
     QCOMPARE(r.dropReports, (std::vector<quint64>{kBurst - queued, kBurst - queued}));
     // The total keeps growing across bursts, while each report holds just its own burst.
     QCOMPARE(r.nested.dropped(), 2 * quint64{kBurst - queued});
 }
 
+void NestedDispatchTest::queueIsBoundedInBytes_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("some bytes left over") << 60000;
+    // A divisor of the limit: the last datagram that fits brings the queue to exactly the limit.
+    QTest::newRow("filled to the last byte") << 8192;
+}
+
 void NestedDispatchTest::queueIsBoundedInBytes() {
-    constexpr qsizetype kSize = 60000;
+    QFETCH(int, size);
     // Large datagrams make the byte limit bite before the count limit; the test needs fit to stay
-    // within kMaxWaiting. A limit of 600000 bytes, for example, would let 10 wait and drop the
-    // last 3 of 13.
-    const int fit = static_cast<int>(NestedDispatch::kMaxWaitingBytes / kSize);
-    Recorder r;
-    r.onDispatch = [&](int n) {
-        if (n < NestedDispatch::kMaxDepth - 1) {
-            r.nested.arrive(numbered(n + 1));
-        } else if (n == NestedDispatch::kMaxDepth - 1) {
-            for (int i = 0; i < fit + 3; ++i)
-                r.nested.arrive(numbered(1000 + i, kSize));
-        }
-    };
-    r.nested.arrive(numbered(0));
-    QCOMPARE(r.nested.dropped(), quint64{3});
-    QCOMPARE(static_cast<int>(r.calls.size()), NestedDispatch::kMaxDepth + fit);
+    // within kMaxWaiting. A limit of 600000 bytes, for example, would let 10 datagrams of 60000
+    // bytes wait and drop the last 3 of 13.
+    const int fit = static_cast<int>(NestedDispatch::kMaxWaitingBytes / size);
+    Recorder r;
+    // The second round finds the same room only if draining gave back the bytes of the first.
+    for (quint64 round = 1; round <= 2; ++round) {
+        r.calls.clear();
+        r.climb([&] {
+            r.burst(fit + 3, size);
+            QCOMPARE(r.nested.waiting(), qsizetype{fit});
+        });
+        QCOMPARE(r.order(), climbThen(range(kFirstQueued, kFirstQueued + fit)));
+        QCOMPARE(r.nested.dropped(), 3 * round);
+    }
+    QCOMPARE(r.dropReports, (std::vector<quint64>{3, 3}));
 }
 
 void NestedDispatchTest::discardedDatagramsAreNeverDispatched() {
     Recorder r;
-    r.onDispatch = [&](int n) {
-        if (n < NestedDispatch::kMaxDepth - 1) {
-            r.nested.arrive(numbered(n + 1));
-        } else if (n == NestedDispatch::kMaxDepth - 1) {
-            r.nested.arrive(numbered(1000));
-            r.nested.arrive(numbered(1001));
-            // The endpoint closes while they wait.
-            r.nested.discardWaiting();
-        }
-    };
-    r.nested.arrive(numbered(0));
+    r.climb([&] {
+        r.burst(2);
+        // The endpoint closes while they wait.
+        r.nested.discardWaiting();
+    });
     // Discarding on close is not counted as dropping: 1000 and 1001 vanish without a trace in
     // either the order or the drop count.
     QCOMPARE(r.order(), range(0, NestedDispatch::kMaxDepth));
     QCOMPARE(r.nested.dropped(), quint64{0});
 }
 
+void NestedDispatchTest::discardingFreesTheWholeQueue() {
+    // At this size a full queue uses up both limits at once, the count and the bytes.
+    constexpr qsizetype kSize = NestedDispatch::kMaxWaitingBytes / NestedDispatch::kMaxWaiting;
+    const int full = static_cast<int>(NestedDispatch::kMaxWaiting);
+    Recorder r;
+    r.climb([&] {
+        r.burst(full, kSize);
+        QCOMPARE(r.nested.waiting(), NestedDispatch::kMaxWaiting);
+        r.nested.discardWaiting();
+        QCOMPARE(r.nested.waiting(), 0);
+        r.burst(full, kSize, kFirstQueued + full);
+        QCOMPARE(r.nested.waiting(), NestedDispatch::kMaxWaiting);
+    });
+    // Only the second set runs, and all of it.
+    QCOMPARE(r.order(), climbThen(range(kFirstQueued + full, kFirstQueued + 2 * full)));
+    QCOMPARE(r.nested.dropped(), quint64{0});
+}
+
 KESTRO_TEST_MAIN(NestedDispatchTest)
 #include "test_nested_dispatch.moc"
